The tests for the about box and the help command try only the easiest set-ups. The system information program is either in the single folder on PATH or absent. The help document is opened only while the program starts in its own folder, and the missing case does not check that nothing was opened. Clicks on texts other than the web link go untested. Please cover a program in a later PATH folder, an entry of its name that cannot be run, help from another start folder, and clicks beside the link, so that regressions there are caught.

The cases here share one weakness: each set-up is so simple that a wrong lookup passes as easily as a right one. Three behaviours are affected, namely the search for the system information program on PATH, the search for the help document, and the question of which text in the box acts as a link. I want to keep every existing check and add set-ups in which a wrong implementation gives a different result from a right one.

The helper class SystemInformation takes a bool. With true it writes an executable script called hardinfo into a temporary folder, and with false it leaves that folder empty. In both cases PATH then holds that one folder. Code that looked only at the first entry of PATH would therefore pass both the "started" and the "unavailable" row. The comment above the class is also loose, because it says that a folder is put first on PATH, while the constructor replaces PATH altogether.

The bool cannot describe the other situations that matter, so I replace it with an enumeration, Tool, whose values are Missing, Runnable, RunnableInLaterFolder, NotExecutable and Folder. I considered adding further bool parameters beside the first one. They would allow meaningless combinations, such as a missing tool that is also not executable, and the constructor calls would be hard to read. One value per situation matches one data row per situation.

The helper now owns two temporary folders and sets PATH to both of them, joined by a colon. For RunnableInLaterFolder the script goes into the second folder and the first one lacks it. For every other kind that creates something, the entry goes into the first folder. The marker file always lives in the first folder, wherever the script is, so the test asks for it in the same way in each row. A marker in the first folder does not disturb the lookup, because its name is started and not hardinfo.

NotExecutable writes the same script but leaves out QFile::ExeOwner. This works for root too, since on Linux even root cannot execute a regular file that has no execute bit at all. Folder creates a directory called hardinfo. A directory normally has its execute bits set, so a check that looks at permissions alone would accept it. In both rows the about box must end in the "unavailable" message, either because the lookup rejects the entry or because starting it fails. The declaration of startSystemInformation promises false for both reasons, so the test does not depend on which of them applies.

As an example, take the row "started from a later folder". Under the present lines it cannot be expressed, since only one folder is on PATH. Under the new lines the first folder has no hardinfo, the second has the runnable script, and started is true, so the test polls for the marker and expects no message. For "not executable" started is false, and the test expects exactly one message with the application title, the text "System Information Is Unavailable At This Time" and no icon. That is the same comparison the "unavailable" row already makes, so I only reword its comment to cover every reason for a failed start.

The data column for the tool is an int, and the enumeration is cast on the way in and on the way out. That keeps the type of the column one that QtTest knows without any declaration of my own. One detail needs care: declaring the helper with parentheses around Tool(tool) would be parsed as a function declaration. The test would then silently have no helper object, or fail to compile at the first use of marker(). I use braces and say why in a comment.

The help command has the same kind of gap. The harness starts the program in the program folder unless a test chooses another start folder, and this test never chooses one. Code that looked for Help.htm in the current folder could therefore find the very file that the test wrote for the program folder. The rows "opened" and "missing" cannot tell the two lookups apart.

I add a column, elsewhere, that makes the program start in a temporary folder holding a different Help.htm. In the row "opened from another start folder" both files exist, and m_opened must hold only the URL of the one in programDir(). In the row "missing, though the start folder has one" the program folder has no document, and the expected message still begins with "53 File not found". The second row is the stricter one, because it also catches a lookup that tries the program folder first and then falls back to the current folder. The declaration of helpDocumentPath names the places that count, and the start folder is not among them.

The lifetime of the start folder matters. The QTemporaryDir is declared before the harness, so it is destroyed after it. The harness changes back to the original folder as it ends, and only then does the temporary folder disappear. With the opposite order the process would for a moment have a deleted folder as its current one. The folder is created in every row, even where it is not used, which costs next to nothing and keeps the declaration in one place.

The "missing" row has a second gap. At present m_opened is compared only if present is true, so with present false and works true the test accepts an implementation that hands a nonexistent path to the desktop and also shows the message. I add the other branch, which requires m_opened to be empty. This must hold for the program as it stands: the opener reports success in that row, yet a failure is shown, so the failure is almost certainly found before the opener is asked. The row "nothing opens it" keeps its expectation that the URL reached the opener, because the document is present there.

The existing link test clicks Label2 and expects one URL, but it would pass just as well if a click anywhere in the box opened the web page. The new case clicks lblTitle, lblVersion, Label1 and Label3 and requires m_opened to stay empty after each click, with the text of the label as the failure message. Label3 is the most interesting of them, since it shows the e-mail address and could easily be wired to the same handler by mistake. A click on Label2 at the end then has to produce exactly the web page. Without that last step the case would also pass if clicks reached nothing at all.

I leave some things out on purpose. I do not check whether a right click on the link opens the page, or what the message after a failed link says beyond its icon, because nothing I know of the program settles either question. I also do not add a row with an unusable hardinfo in the first folder and a usable one in the second. It would test how the search goes on after a bad entry, which is a separate question from the ones here.

Finally, the comment at the head of the file lists what the cases check, so it has to name the wider set-ups as well. The comment that explains the error column of the help test stands between two rows, and I move it to the column it describes. Everything stays within the test: the program's behaviour does not change, and the new rows expect only what the declarations of the program or the existing checks already promise. The rows "started", "unavailable", "opened", "missing" and "nothing opens it" keep their names and their expected results.

@@ -2,9 +2,11 @@
  * Tests the about box and the help command through a full program harness. init swaps the
  * desktop's URL opener for one that records every URL and reports success as m_openerWorks says;
  * cleanup restores the default opener. The cases check the box's texts and default button, closing
- * it by Enter and Escape, the web link, and the pointer shape over the link. They also check
- * starting a system information program found through PATH and opening the help document from the
- * program folder, each with the messages the harness records on failure.
+ * it by Enter and Escape, the web link, the other texts that open nothing, and the pointer shape
+ * over the link. They also check starting a system information program found in either of two
+ * folders on PATH, refusing entries of its name that cannot be run, and opening the help document
+ * from the program folder whichever folder the program starts in, each with the messages the
+ * harness records on failure.
  */
 #include "ProgramHarness.h"
 #include "TestSupport.h"
@@ -39,29 +41,51 @@
     return main.findChild<frmAbout *>();
 }
 
-// Puts a folder first on PATH, with a system information program in it when asked to.
+// What PATH offers under the name of a system information program.
+enum class Tool {
+    Missing,
+    Runnable,
+    RunnableInLaterFolder, // the first folder on PATH does not have it
+    NotExecutable,         // the script without its execute bit
+    Folder,                // a folder of that name
+};
+
+// Replaces PATH with two folders of its own and puts the tool asked for in one of them.
 class SystemInformation {
 public:
     // The old PATH is saved before the body replaces it, and the destructor puts it back.
-    explicit SystemInformation(bool present) : m_savedPath(qgetenv("PATH"))
-    {
-        if (present) {
-            const QString tool = m_dir.filePath(QStringLiteral("hardinfo"));
-            // The script only creates the marker file, which lets the test see that it was
-            // started.
-            testsupport::writeBytes(tool, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker()).toUtf8());
-            // The owner's execute bit lets the script run when found through PATH.
-            QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // PATH then holds only the temporary folder, so with present false no such program is
-        // found at all.
-        qputenv("PATH", QFile::encodeName(m_dir.path()));
+    explicit SystemInformation(Tool tool) : m_savedPath(qgetenv("PATH"))
+    {
+        const QTemporaryDir &holder = tool == Tool::RunnableInLaterFolder ? m_laterDir : m_firstDir;
+        const QString path = holder.filePath(QStringLiteral("hardinfo"));
+        if (tool == Tool::Folder) {
+            if (!QDir().mkdir(path))
+                qFatal("cannot make %s", qPrintable(path));
+        } else if (tool != Tool::Missing) {
+            writeScript(path, tool != Tool::NotExecutable);
+        }
+        // PATH then holds only the two temporary folders, so a program installed on this machine
+        // is never found.
+        qputenv("PATH", QFile::encodeName(m_firstDir.path()) + ':' + QFile::encodeName(m_laterDir.path()));
     }
     ~SystemInformation() { qputenv("PATH", m_savedPath); }
-    QString marker() const { return m_dir.filePath(QStringLiteral("started")); }
+    // In the first folder, wherever the script itself is.
+    QString marker() const { return m_firstDir.filePath(QStringLiteral("started")); }
 
 private:
-    QTemporaryDir m_dir;
+    // The script only creates the marker file, which lets the test see that it was started.
+    void writeScript(const QString &path, bool executable) const
+    {
+        testsupport::writeBytes(path, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker()).toUtf8());
+        // The owner's execute bit lets the script run when found through PATH.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(path, permissions);
+    }
+
+    QTemporaryDir m_firstDir;
+    QTemporaryDir m_laterDir;
     QByteArray m_savedPath;
 };
 
@@ -144,6 +168,22 @@
         QCOMPARE(harness.messages.shown.size(), works ? 0 : 1);
         if (!works)
             QCOMPARE(harness.messages.shown.first().icon, MessageIcon::Critical);
+    }
+
+    void otherTextsOpenNothing()
+    {
+        ProgramHarness harness;
+        harness.start();
+        frmAbout *about = openAbout(harness.main());
+        QVERIFY(about);
+        for (QLabel *label : {about->lblTitle, about->lblVersion, about->Label1, about->Label3}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(m_opened.isEmpty(), qPrintable(label->text()));
+        }
+        QVERIFY(harness.messages.shown.isEmpty());
+        // The same kind of click on the link does open the page, so the clicks above were real.
+        QTest::mouseClick(about->Label2, Qt::LeftButton);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(frmAbout::webPage)});
     }
 
     void handOverTheLinkOnly()
@@ -166,27 +206,34 @@
 
     void systemInformation_data()
     {
-        QTest::addColumn<bool>("present");
-        QTest::newRow("started") << true;
-        QTest::newRow("unavailable") << false;
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("started") << int(Tool::Runnable) << true;
+        QTest::newRow("started from a later folder") << int(Tool::RunnableInLaterFolder) << true;
+        QTest::newRow("unavailable") << int(Tool::Missing) << false;
+        QTest::newRow("not executable") << int(Tool::NotExecutable) << false;
+        QTest::newRow("only a folder of that name") << int(Tool::Folder) << false;
     }
 
     void systemInformation()
     {
-        QFETCH(bool, present);
-        SystemInformation tool(present);
-        ProgramHarness harness;
-        harness.start();
-        frmAbout *about = openAbout(harness.main());
+        QFETCH(int, tool);
+        QFETCH(bool, started);
+        // In braces: with parentheses this would declare a function.
+        SystemInformation onPath{Tool(tool)};
+        ProgramHarness harness;
+        harness.start();
+        frmAbout *about = openAbout(harness.main());
+        QVERIFY(about);
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
-        if (present) {
+        if (started) {
             // The program is not waited for, so the marker file is polled for.
-            QTRY_VERIFY(QFile::exists(tool.marker()));
+            QTRY_VERIFY(QFile::exists(onPath.marker()));
             QVERIFY(harness.messages.shown.isEmpty());
         } else {
             QCOMPARE(harness.messages.shown.size(), 1);
-            // With no program, the one message has the application title, this fixed text and no
-            // icon.
+            // Whatever keeps a program from starting, the one message has the application title,
+            // this fixed text and no icon.
             QCOMPARE(harness.messages.shown.first(),
                      (platform::MessageRequest{platform::applicationTitle(),
                                                "System Information Is Unavailable At This Time",
@@ -198,23 +245,34 @@
 
     void helpOpensTheDocument_data()
     {
+        // Whether the program folder has the document.
         QTest::addColumn<bool>("present");
+        // Whether the program starts in another folder, which has a Help.htm of its own.
+        QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<bool>("works");
+        // The start of the one message expected; an empty one means no message.
         QTest::addColumn<QString>("error");
-        QTest::newRow("opened") << true << true << "";
-        QTest::newRow("missing") << false << true << "53 File not found";
-        // The error column is the start of the one message expected; an empty one means no
-        // message.
-        QTest::newRow("nothing opens it") << true << false << "75 ";
+        QTest::newRow("opened") << true << false << true << "";
+        QTest::newRow("opened from another start folder") << true << true << true << "";
+        QTest::newRow("missing") << false << false << true << "53 File not found";
+        QTest::newRow("missing, though the start folder has one") << false << true << true << "53 File not found";
+        QTest::newRow("nothing opens it") << true << false << false << "75 ";
     }
 
     void helpOpensTheDocument()
     {
         QFETCH(bool, present);
+        QFETCH(bool, elsewhere);
         QFETCH(bool, works);
         QFETCH(QString, error);
         m_openerWorks = works;
-        ProgramHarness harness;
+        // Made before the harness, which leaves this folder when it ends, so it is deleted after.
+        QTemporaryDir startFolder;
+        ProgramHarness harness;
+        if (elsewhere) {
+            testsupport::writeBytes(startFolder.filePath(QStringLiteral("Help.htm")), "<p>another help</p>");
+            harness.setStartFolder(startFolder.path());
+        }
         if (present)
             harness.writeProgramFile(QStringLiteral("Help.htm"), "<p>help</p>");
         harness.start();
@@ -227,6 +285,8 @@
         }
         if (present)
             QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(harness.programDir() + "/Help.htm")});
+        else
+            QVERIFY(m_opened.isEmpty()); // a missing document is not handed to the desktop
     }
 };
 
